Small turns between two rotations are handled inaccurately. The measured angle drops to 0 when the rotations are about a millionth of a degree apart, and equal rotations can measure slightly more than 0. Because of this, a turn limited to 0 degrees can still land on the target. Blending two rotations a few degrees apart with an amount beyond 1 also falls short of the turn asked for. Small angles should be measured accurately, equal rotations should give exactly 0, the limit should hold, and blends should keep an even rate at any angle.

angle_between takes the arc cosine of the absolute dot product of two quaternions. Near 1 the cosine is almost flat, so a small angle hardly changes it, and a double has no room for what is left. The min with 1.0 stops acos from failing on a value just past 1, but it cannot bring back digits that the dot product has already lost.

Two inputs show this. Take the rotation that turns nothing and a turn of 1e-6 degrees about z. The half angle is about 8.7e-9 radians, and its cosine differs from 1 by about 3.8e-17, which rounds to exactly 1. The function therefore returns 0. In the other direction, if rounding leaves the dot product of a rotation with itself one step below 1, at about 1 - 1.1e-16, acos gives about 1.5e-8 and the result is about 1.7e-6 degrees. Small angles therefore come out as either 0 or a value of at least that size.

The code that limits a turn inherits this error. It returns the target when m >= a, so a measured angle of 0 passes even when m is 0, and the 1e-6 degree turn is made although no turn is allowed. The second condition, a < 1e-9, has the same effect for any angle below that bound. It would start to matter once small angles are measured properly, so it has to go as well.

slerp avoids the same weakness by switching to a straight mix when d is above 0.9995, which covers rotations up to about 3.6 degrees apart. Between amounts 0 and 1 the mix is close, but the amount is not clamped here, and beyond 1 the mix falls behind. With 3 degrees between the rotations and an amount of 10, the mix gives about 29.43 degrees instead of 30. At 4 degrees the sine branch runs and gives 40, so the behaviour changes abruptly at a bound that a script author has no reason to expect.

I want one accurate measure that both functions share. For unit quaternions on the same side, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. Twice the atan2 of these lengths is that angle, which is half the turn. The subtraction keeps a small difference, and identical inputs give exactly 0. The arc sine of a cross product would also handle small angles, but it loses precision as the half angle approaches 90 degrees. Moving the 0.9995 bound closer to 1 would only shrink the faulty range, and the angle above it would still come from acos.

The sign choice has to come before the measurement, because a quaternion and its negative are the same rotation while their difference is long. slerp already flips b for this reason, and angle_between relies on fabs, so I put the choice in one small function that both use. With an accurate theta, the sine quotients in slerp work for any angle above 0, and only an angle of exactly 0 needs an early return of a. I write that test as theta <= 0, so a NaN still goes through to normalized as it does now.

In the limited turn, m >= a is enough by itself. m is never below 0, so a measured angle of 0 always returns the target, and whenever the division is reached with ordinary numbers, a is greater than m and therefore greater than 0. For the 1e-6 degree example with m at 0, the blend now runs with amount 0 and returns the starting rotation. The example of 30 degrees allowed out of 90 still blends at one third.

Tests should pin down that a rotation measured against itself gives exactly 0, that 1e-6 degrees about z measures as about 1e-6, and that a limit of 0 leaves the start in place at that distance. A blend over 3 degrees with amount 10 should give 30 degrees within a small tolerance, and pairs whose dot product is negative should still take the shorter way. Ordinary angles may change in their last digits, so any test that compares them bit for bit still has to be checked.

@@ -37,6 +37,20 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 double dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// A quaternion and its negative are the same rotation. This gives whichever of b and -b lies on a's
+// side, so that going there from a is the shorter way round.
+Quat on_side_of(Quat a, Quat b) {
+  if (dot4(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+// Half the angle of the turn from a to b in radians, for unit quaternions on the same side. The
+// arc cosine of the dot product would lose small angles, whose cosine rounds to 1. The lengths of
+// the difference and the sum keep them, and equal quaternions give exactly 0.
+double half_angle(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2 * std::atan2(std::sqrt(dot4(diff, diff)), std::sqrt(dot4(sum, sum)));
+}
 Quat normalized(Quat q) {
   double len = std::sqrt(dot4(q, q));
   // The negated test also catches a NaN length, which fails every comparison.
@@ -91,30 +105,18 @@
 }
 
 Quat slerp(Quat a, Quat b, double t) {
-  double d = dot4(a, b);
-  // A quaternion and its negative are the same rotation, so flipping one makes the blend take the
-  // shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  Quat r;
-  // For nearly equal rotations the sine below approaches zero and the division loses its
-  // precision. A straight mix is close enough there, and the final normalized restores its length.
-  if (d > 0.9995) {
-    r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  } else {
-    double theta = std::acos(d);
-    double s = std::sin(theta);
-    double ka = std::sin((1 - t) * theta) / s, kb = std::sin(t * theta) / s;
-    r = {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
-  }
-  return normalized(r);
-}
-
-// The absolute value treats a quaternion and its negative as equal, which keeps the result within
-// 0 to 180 degrees. The min guards acos against rounding past 1.
-double angle_between(Quat a, Quat b) { return 2 * std::acos(std::min(std::fabs(dot4(a, b)), 1.0)) * kDegPerRad; }
+  b = on_side_of(a, b);
+  double theta = half_angle(a, b);
+  // Equal rotations leave nothing to blend, and their sine would be a zero divisor. Any larger
+  // angle is precise enough for the quotients below, also with an amount outside 0 to 1.
+  if (theta <= 0) return a;
+  double s = std::sin(theta);
+  double ka = std::sin((1 - t) * theta) / s, kb = std::sin(t * theta) / s;
+  return normalized(Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb});
+}
+
+// In degrees. Measuring to the nearer of b and -b keeps the result within 0 to 180.
+double angle_between(Quat a, Quat b) { return 2 * half_angle(a, on_side_of(a, b)) * kDegPerRad; }
 
 std::optional<Quat> shortest_arc(Vec3 a, Vec3 b) {
   double la = length(a), lb = length(b);
@@ -266,9 +268,10 @@
   if (!most) return zem::fail(std::move(most));
   double m = std::fmax(*most, 0);
   double a = angle_between(*from, *to);
-  // Within reach, the target is returned directly, and the tiny angle never becomes a divisor.
-  // Otherwise, with 90 degrees to go and 30 allowed, the blend is taken at one third.
-  if (m >= a || a < 1e-9) return to_euler(*to);
+  // Within reach, the target is returned directly. As m is at least 0, this covers an angle of 0,
+  // which therefore never becomes a divisor. Otherwise, with 90 degrees to go and 30 allowed, the
+  // blend is taken at one third.
+  if (m >= a) return to_euler(*to);
   return to_euler(slerp(*from, *to, m / a));
 }
 
